The rule that turns a COPY name into the quoted file name with its suffix loses what the statement says about where the file is. A directory in the name disappears, so "copylib/cust" read from /work/copylib/cust.cpy becomes just "cust.cpy". In COPY CUST OF LIB, the library name is also overwritten with the file name. The result can then point to the wrong copybook or to none. Please keep the library name as it is written, and keep the written directory when the path of the file read ends in that directory. Otherwise the bare file name should still be used.

XfmAddSuffixAndQuotesToCopy::ApplyOnce takes a CHAR_STRING or STR_CONST node whose parent is an OF_IN_LIST under a COPY statement. It builds the wanted literal from the base name of the node in AX_COPY_REAL_FILE and replaces the node unless its image already equals that literal, ignoring case. Two pieces of information about the file's location get lost on the way.

The first loss is the directory. The wanted text is a double quote, the result of VogFileBaseName with the extension kept, and another double quote, so nothing in front of the base name can survive. Suppose the statement says COPY "copylib/cust" and the file read is /work/copylib/cust.cpy. The present lines compute "cust.cpy" and put that in place. Even COPY "copylib/cust.cpy", which already has both quotes and suffix, differs from the wanted text and is shortened to "cust.cpy".

The second loss is the library name. The test on the parent accepts any suitable child of the OF_IN_LIST, not just the one that names the file. For COPY CUST OF LIB with the file /work/CUST.CPY, the node CUST correctly becomes "CUST.CPY". When the rule is then asked about LIB, it finds the same parent, the same statement and the same real file, so LIB becomes "CUST.CPY" too. The transformation's walk probably visits both children, so the statement ends up as COPY "CUST.CPY" OF "CUST.CPY".

For the library I compare the node with names->Args(0) right after the parent has been checked, and answer 'A' for any other child. This relies on the file name being the first child of the list, which is the order in which the statement is written, but it is still worth confirming with a parsed COPY. Because the test stands before WillTransform, a check with apply at zero stops reporting the library name as well, which respects the contract that 'A' has no other effect.

For the directory, the simplest choice would be to always carry the written one over. I decide against that because the written directory may not be where the file was found: a source can say "d:/prod/cust" while the copybook is read from /work/cpy/cust.cpy. In that case the bare "cust.cpy" of today is the more useful result, since a search path can still find it. Taking the directory from the real path instead would be worse, because it would write the machine's own absolute paths into the source. So I keep the written directory only when the directory of the file read ends with it.

That comparison needs some care. A plain suffix test would let "copylib/" match /work/oldcopylib/, so the match must start at the beginning of the path or directly behind a separator. Both '/' and '\' count as separators, as they do for the file name functions in lbase/vstring.h, and letter case is ignored through SameIgnoringCase. These relaxations affect only the decision. The text that goes into the literal is the directory exactly as the statement writes it, so a backslash stays a backslash.

The written image may carry its opening delimiter, either a double quote or an apostrophe, and it has to be taken off before the directory is compared. The new literal is always delimited by double quotes, as it is now, so 'copylib/cust' becomes "copylib/cust.cpy". If the directory itself contains a double quote, it would end the new literal too early, so I drop the directory there and the result is the bare file name, as before.

A relative form such as "../copy/cust" is kept only if the stored path also ends in ../copy/. If the path has been normalised before it is stored, the two do not match and the name falls back to the base name. I accept this, because resolving the relative directory would need to know what it is relative to, and nothing in this rule tells me that.

The rule must also stay stable when it is applied repeatedly. After "copylib/cust" has become "copylib/cust.cpy", a second call computes the same wanted text from the new image and the same path, so SameIgnoringCase holds and the answer is 'A'. For a bare name the directory is empty and the wanted literal is the same as today: CUST still becomes "CUST.CPY", and an existing "cust.cpy" still stays.

A test should pin down COPY "copylib/cust" with a matching path, the same statement with a path under oldcopylib, and a written backslash against a path with forward slashes. It should also run COPY CUST OF LIB and check that the statement gives COPY "CUST.CPY" OF LIB, with 'A' for the LIB node both with and without apply. A second application to an already converted name should answer 'A'. The comment at the top of the file also gains a sentence saying that a COPY keeps this information about location.

@@ -4,6 +4,8 @@
  * WillTransform, and returns 0 before touching the tree when apply is zero. Statements are changed
  * by replacing or retyping a node and resetting its source marks, so that it is printed anew.
  * Comments are tokens, not nodes, so their rule goes through the token lists of a node instead.
+ * A COPY that gets the name of the file read keeps what it says about the place of that file: the
+ * library name after OF or IN, and a written directory in which the file was found.
  */
 #include "vog/xfm/catalogue/copy_comments.h"
 
@@ -17,17 +19,53 @@
 
 bool SameIgnoringCase(const VString& a, const VString& b) { return a.UpperCase().Equals(b.UpperCase().CStr()); }
 
+bool IsDirSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text up to and with its last directory separator; empty when it has none.
+VString DirectoryPart(const VString& text) {
+  int end = text.Len();
+  while (end > 0 && !IsDirSeparator(text[end - 1])) --end;
+  return end > 0 ? text.SubStr(0, end) : VString();
+}
+
+// True when full ends with the whole directory dir: "copylib/" fits "/work/copylib/" but not
+// "/work/oldcopylib/". Letter case and the kind of separator do not matter.
+bool DirectoryEndsWith(const VString& full, const VString& dir) {
+  int extra = full.Len() - dir.Len();
+  if (extra < 0 || (extra > 0 && !IsDirSeparator(full[extra - 1]))) return false;
+  VString have = full.SubStr(extra, dir.Len());
+  VString want = dir;
+  have.ReplaceChar('\\', '/');
+  want.ReplaceChar('\\', '/');
+  return SameIgnoringCase(have, want);
+}
+
+// The directory in a COPY name as it is written there, without the opening delimiter; empty when
+// there is none or when the file at path was read from another directory.
+VString KeptDirectory(const VString& written, const VString& path) {
+  VString dir = DirectoryPart(written);
+  if (!dir.IsEmpty() && (dir[0] == '"' || dir[0] == '\'')) dir = dir.SubStr(1, dir.Len() - 1);
+  // A double quote in the directory would end the new literal too early.
+  if (dir.IsEmpty() || dir.HasChar('"')) return VString();
+  return DirectoryEndsWith(DirectoryPart(path), dir) ? dir : VString();
+}
+
 }  // namespace
 
 unsigned char XfmAddSuffixAndQuotesToCopy::ApplyOnce(VogExpr* node, int apply, VogTokenList*, VogExpr**) {
   if (!node || (node->oper != CHAR_STRING && node->oper != STR_CONST)) return 'A';
   VogExpr* names = node->parent;
   if (!names || names->oper != OF_IN_LIST || !IsCopyStatement(names->parent)) return 'A';
+  // COPY CUST OF LIB has both names in the list, and only the first one names the file.
+  if (names->Args(0) != node) return 'A';
   VogExpr* copy = names->parent;
   if (XfmSlotEmpty(copy, AX_COPY_REAL_FILE)) return 'A';
   VogExpr* real = copy->Args(AX_COPY_REAL_FILE);
   if (!real->HasImage()) return 'A';
-  VString wanted = VString("\"") + VogFileBaseName(*real->Image(), 1) + VString("\"");
+  const VString& path = *real->Image();
+  // "copylib/cust" read from /work/copylib/cust.cpy becomes "copylib/cust.cpy"; read from any other
+  // directory it becomes "cust.cpy", which a search path can still find.
+  VString wanted = VString("\"") + KeptDirectory(*node->Image(), path) + VogFileBaseName(path, 1) + VString("\"");
   // With "CUST.CPY" wanted, an existing "cust.cpy" in double quotes stays as it is, while a bare
   // CUST is replaced.
   if (SameIgnoringCase(*node->Image(), wanted)) return 'A';
